Fix the "next in the queue" item for a playing queue tape whose own entry is no longer in the queue. If exactly one other tape is still waiting, both the tree popup and the tray menu hide the item, as if that tape were the one playing. The listener then has no menu item for going on to a tape that really is queued. The item should show in that case, with the caption that offers the next tape. It must stay hidden when the only entry is the tape now playing, and the move items must behave as they do today.

When a queue tape is playing, playNextRule sets the kPlayNext caption and returns entries >= 2. The comment above it gives the intent: another entry is needed besides the one that plays. The comparison only expresses that intent if the playing tape is itself one of the entries counted, because then two entries mean one playing and one waiting. Nothing in the function checks that assumption. It looks at playedNode only to ask TapeKeys::isQueueEntryKey whether the key has the form of a queue key, and that stays true whether or not queueKeys still holds the key.

The two can disagree because State carries playedNode and queueKeys as separate values. Probably the usual way to get there is deleting the playing entry from the queue while its sound goes on. I have not confirmed how the delete command treats the played node, but the rule reads a plain snapshot and should answer correctly for any snapshot it can be given.

Take a queue holding only B, with playState Playing and playedNode equal to A, a queue key that is no longer in the list. Today entries is 1, 1 >= 2 is false, and the item is hidden although B is waiting. With the new lines, playingEntry returns -1, others is 1, and the rule returns true with kPlayNext. Now take a queue holding only A while A plays. Today the result is false. With the new lines playingEntry returns 0, others is 0, and the result is still false, as it should be.

With two or more entries the answer does not change. If the playing tape is among them, others is at least 1. If it is not, others is the full count. Both give true, as entries >= 2 does now. The empty queue and the whole-queue caption are decided before this point, so those branches stay as they are. The only combination whose result differs is therefore one remaining entry that is not the playing queue tape.

I considered treating a played tape that has left the queue as if it were not a queue tape, which would lead to kPlayQueue. That would also make the item visible, but it would change the caption for longer queues too: with B and C waiting after A has gone, the user sees kPlayNext today and would suddenly see the whole-queue wording. Keeping kPlayNext limits the change to the faulty case, and a queue tape is in fact still playing, which is what that caption is for.

The place of the playing tape in the queue matters to moveRules as well. It works out firstPlaying from playState and queue.first(), and then compares sourceKey with playedNode again for the entry at index 0. I would rather have one definition than add a third comparison, so a small playingEntry helper returns the index in queueKeys, or -1 when playback is stopped or the key is absent. firstPlaying becomes playingEntry(state) == 0, which is the same condition, since indexOf gives 0 exactly when the first element matches. For at == 0, sourceKey is the first entry, so !firstPlaying equals the present expression for down.

The helper fits in the file's unnamed namespace, because State is public in MenuForm and no declaration has to change. The comment on playNextRule does need correcting, since it says flatly that one entry gives false. Both menus share this rule, so the tree popup and the tray menu change together. The command behind the item should still be checked with a played node that is missing from the queue, because until now the item was not offered there with a single entry left. With two or more entries left it already was, so the command probably copes.

A test should pin the one-entry queue both ways: hidden when the entry is playedNode, and visible with the kPlayNext text when playedNode is a different queue key. It should check mnuPlayNext and mnuPlayNextTray alike. For the move items, the queue of A, B and C with A playing is worth keeping as a guard: A cannot move down, B can only move down, and C can only move up.

@@ -2,9 +2,10 @@
  * Builds the tree popup and the tray menu once, giving every item the object name of its field.
  * Each time a menu is about to open, it shows, hides, enables and captions those items from a
  * State snapshot. prepareTreePopup and PrepareTrayMenu share playNextRule for the "next in the
- * queue" item, and moveRules runs only for a tape that is a queue entry. The pointers in TrayItems
- * and TreeItems stay valid until the destructor deletes the two menus, which own the actions they
- * created.
+ * queue" item, and moveRules runs only for a tape that is a queue entry. Both rules ask
+ * playingEntry where the playing tape stands in the queue, because the played node of a State may
+ * be a queue tape whose entry is no longer there. The pointers in TrayItems and TreeItems stay
+ * valid until the destructor deletes the two menus, which own the actions they created.
  */
 #include "menuform.h"
 
@@ -20,6 +21,15 @@
 // queue when nothing from the queue is playing, the second offers the next tape.
 const QString kPlayQueue = u"الاستماع إلى أشرطة قائمة الانتظار"_s;
 const QString kPlayNext = u"الاستماع إلى الشريط التالي في قائمة الانتظار"_s;
+
+// The index in queueKeys of the tape now playing. It is -1 when playback is stopped, when the
+// played node is not a queue tape, and when its entry is no longer in the queue.
+qsizetype playingEntry(const MenuForm::State &state)
+{
+    if (state.playState == AudioPlayer::Stopped)
+        return -1;
+    return state.queueKeys.indexOf(state.playedNode);
+}
 
 void show(QAction *item, bool visible)
 {
@@ -102,7 +112,9 @@
 
 // An empty queue hides the item. If playback is stopped or the played node is not a queue entry,
 // the whole-queue caption is used and even one entry is enough. Otherwise a queue tape is playing
-// and another entry is needed: with 1 entry the result is false, with 3 it is true with kPlayNext.
+// and an entry other than its own is needed. With 1 entry the result is false if that entry is the
+// playing tape, and true with kPlayNext if the playing tape is no longer in the queue. With 3
+// entries it is true with kPlayNext either way.
 bool MenuForm::playNextRule(const State &state, QString *caption)
 {
     const qsizetype entries = state.queueKeys.size();
@@ -113,7 +125,9 @@
         return true;
     }
     *caption = kPlayNext;
-    return entries >= 2;
+    // The playing tape's own entry does not count as a next one, but it may already be gone.
+    const qsizetype others = playingEntry(state) < 0 ? entries : entries - 1;
+    return others > 0;
 }
 
 void MenuForm::enableForLinks(const LinkPair &links)
@@ -176,18 +190,17 @@
     const qsizetype at = queue.indexOf(state.sourceKey);
     if (at < 0)
         return;
-    // Checks whether the queue's first entry is the tape now playing; that entry must stay first.
-    const bool firstPlaying =
-        state.playState != AudioPlayer::Stopped && queue.first() == state.playedNode;
-
-    // For the first entry, up stays false and down depends only on whether it is the tape playing.
+    // When the queue's first entry is the tape now playing, that entry must stay first.
+    const bool firstPlaying = playingEntry(state) == 0;
+
+    // For the first entry, up stays false and down is false only while that entry is playing.
     // For later entries, down is false only at the end, and up is false only for the second entry
     // while the first plays. Example: queue [A,B,C] with A playing gives B up false, down true,
     // and C up true, down false.
     bool down = at != count - 1;
     bool up = false;
     if (at == 0)
-        down = state.playState == AudioPlayer::Stopped || state.sourceKey != state.playedNode;
+        down = !firstPlaying;
     else
         up = !(at == 1 && firstPlaying);
     const TreeItems &p = m_treeItems;
